`kelhost list FOLDER` lists a folder's DLLs strictly one after another, so every DLL that hangs as it loads adds its whole time limit, 30 seconds by default, to the wait for everything behind it. A few bad files make a large folder take minutes while most of the processors sit idle.

Please list several files at a time: as many as the request's `jobs` says, with 0 meaning one per processor, as for a batch. Each file keeps its own time limit, and the output must stay the same, in the same name order, in both text and JSON.

`ListFolder` walks `names` in a plain loop and calls `ListOne` for each one. `ListOne` goes straight into `RunChildProcess`, which does not return until the child has ended or its limit has run out. The next child therefore cannot start before the previous one is completely finished, and the total time is the sum of all the children's times.

That sum hurts most in the case this design exists for. Each DLL gets a child of its own because some DLLs crash or hang as they load, and a hanging one holds the loop for the full `limitMs`. With `timeoutSeconds` at 0, that is `kDefaultLimitMs`, or 30000 ms. Nothing in the work requires this order: one file's child needs nothing from another's, and only the printing has to follow the names.

Take a folder with `a.dll`, `b.dll` and `c.dll`, all of which hang, and a `timeoutSeconds` of 5. `limitMs` is 5000, and the present loop waits 5000 ms three times, so about 15 seconds pass before the listing is complete. With `jobs` at 0 on a machine with four processors, `ChildrenAtOnce` gives 3, because the number is capped at the count of files. All three children then wait side by side, and the listing is complete after about 5 seconds. With `jobs` at 2, the third child starts when one of the first two is given up, so it takes about 10 seconds.

`RunChildProcess` is documented as safe to run for several children at once from different threads, so running it from worker threads is supported use. I keep the workers to that one call. `BuildCommandLine` and `CurrentProgramPath` carry no such promise, so I turn `ListOne` into `ListCommand`, which only builds the command line, and I build all of the command lines on the calling thread before any worker starts.

The simplest alternative is one `std::async` per file, but a folder with two hundred DLLs would then start two hundred processes together. That would slow every load and could push healthy plug-ins over their limit. Splitting the names into fixed groups is bounded, but one hanging file would hold up its whole group. A shared counter from which each worker takes the next index avoids both problems: a worker stuck on a hanging DLL costs one slot, and the others carry on.

For the number of workers I use `HostRequest::jobs`, which already means children at a time for a batch, with 0 for one per processor. Giving it the same meaning here avoids a second convention. Whether the command line accepts a job count together with `list` still has to be checked; if it does not, the value is probably 0 and the listing uses one child per processor. `std::thread::hardware_concurrency` may return 0 when it does not know, so the lower bound of the clamp is 1. The upper bound is valid too, since an empty `names` has already returned `BadInput`.

Order is the part that callers would notice if I got it wrong. Each command line has a promise and a matching future, and the main thread takes the futures by index in the same loop as before. If `b.dll` finishes before `a.dll`, its result simply waits in its future until the loop reaches it. Only the main thread touches `std::cout` and `entries`, so no lock is needed around the output. A finished text result can now wait for an earlier file, but it would not even have been started at that point under the present loop.

Errors need some care once threads are involved. An exception from `RunChildProcess` today passes up through `ListFolder`. In a worker I catch it and store it with `set_exception`, so that `Take` rethrows it on the main thread at that file's turn. A child that merely fails to start, crashes or times out is not an exception: it is still an ordinary `ChildResult`, and the `listed` condition judges it as it does now.

The loop can also be left early, because the JSON parse throws on text that is not JSON. The destructor of `ChildQueue` therefore moves the counter to the end, so no further child is started. The futures from `std::async` then block until the running workers return, which takes at most about one time limit. For this to be safe `workers_` has to be the last member, because members are destroyed in reverse order and the workers still use the promises and command lines until they finish.

Starting a thread can fail as well. If the first worker has started and a later one cannot, the queue still gets through all the files with the workers it has, so I stop adding workers and go on. If not even the first one starts, nothing would ever fulfil the promises and `Take` would wait forever, so in that case the `std::system_error` has to be passed on.

One cost is that the children now compete for processor and disk, while each limit still counts elapsed time. A plug-in that loads only just within a very short `timeoutSeconds` could therefore time out when its neighbours are loading too. One child per processor keeps that modest, and a `jobs` of 1 gives back the strictly serial behaviour. The opening comment also has to change, since it says that the children run one after another and names `ListOne`.

A test should pin down the order first: a folder whose first DLL loads slowly and whose second loads at once must print the first one first, and the output with `jobs` at 1 and at 4 must be identical in both text and JSON. A second test can use several DLLs that hang, with a short limit, and check that the total time stays well below the sum of the limits while each of them still gets its own entry. A folder with a single DLL and a large `jobs` covers the upper bound of the clamp.

@@ -1,9 +1,9 @@
 /*
- * Lists a folder's DLLs by running this same program once per file, one after another, and
- * gathering what each child printed. ListFolder finds the names, ListOne runs a child under a time
- * limit, and ReasonOf turns a failed child into one line of text. In JSON mode the children print
- * JSON too, and their objects are merged into one array that is printed at the end; in text mode
- * each result is printed as soon as its child ends.
+ * Lists a folder's DLLs by running this same program once per file, several at a time, and
+ * gathering what each child printed. ListFolder finds the names, ChildQueue runs the children, each
+ * under a time limit, and ReasonOf turns a failed child into one line of text. In JSON mode the
+ * children print JSON too, and their objects are merged into one array that is printed at the end;
+ * in text mode each result is printed as soon as its child and those of the files before it end.
  */
 #include "folder_listing.h"
 
@@ -17,13 +17,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A DLL's library entry that does not return in this long is given up.
 constexpr DWORD kDefaultLimitMs = 30000;
+
+// 0 jobs means one per processor, as for a batch; no more than there are files (at least one).
+size_t ChildrenAtOnce(unsigned jobs, size_t files)
+{
+    const size_t wanted = jobs != 0 ? jobs : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(wanted, 1, files);
+}
 
 std::vector<std::string> DllsIn(const std::string &folder)
 {
@@ -43,6 +57,55 @@
     return separated ? folder + name : folder + separator + name;
 }
 
+// Runs command lines as children, `atOnce` at a time, each under the time limit. The results are
+// taken by index, whatever order the children end in.
+class ChildQueue {
+public:
+    ChildQueue(std::vector<std::string> commandLines, size_t atOnce, DWORD limitMs)
+        : commandLines_(std::move(commandLines)), limitMs_(limitMs), promises_(commandLines_.size())
+    {
+        for (std::promise<ChildResult> &promise : promises_)
+            results_.push_back(promise.get_future());
+        for (size_t i = 0; i < atOnce; ++i) {
+            try {
+                workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+            } catch (const std::system_error &) {
+                // Fewer workers still get through the queue; with none, Take would wait forever.
+                if (workers_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    // Starts no further child; those that still run are waited for.
+    ~ChildQueue() { next_ = commandLines_.size(); }
+    ChildQueue(const ChildQueue &) = delete;
+    ChildQueue &operator=(const ChildQueue &) = delete;
+
+    // Waits until that child has ended; each result can be taken once.
+    ChildResult Take(size_t index) { return results_[index].get(); }
+
+private:
+    void Work()
+    {
+        for (size_t i = next_++; i < commandLines_.size(); i = next_++) {
+            try {
+                promises_[i].set_value(RunChildProcess(commandLines_[i], limitMs_));
+            } catch (...) {
+                promises_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::vector<std::string> commandLines_;
+    DWORD limitMs_;
+    std::vector<std::promise<ChildResult>> promises_;
+    std::vector<std::future<ChildResult>> results_;
+    std::atomic<size_t> next_{0};
+    // Last, so that it goes first: its futures wait for the workers, which use the rest.
+    std::vector<std::future<void>> workers_;
+};
+
 // The reason a child gave on its one line of standard error, without the
 // program's name, or what ended it.
 std::string ReasonOf(const ChildResult &child, DWORD limitMs)
@@ -61,12 +124,12 @@
     return line.empty() ? "kelhost ended with status " + std::to_string(child.exitCode) : line;
 }
 
-ChildResult ListOne(const std::string &path, bool json, DWORD limitMs)
+std::string ListCommand(const std::string &path, bool json)
 {
     std::vector<std::string> args = {"list", path};
     if (json)
         args.push_back("--json");
-    return RunChildProcess(BuildCommandLine(CurrentProgramPath(), args), limitMs);
+    return BuildCommandLine(CurrentProgramPath(), args);
 }
 
 } // namespace
@@ -80,9 +143,13 @@
     }
     // Zero seconds means the 30000 ms default here, not an endless wait; 5 seconds become 5000 ms.
     const DWORD limitMs = request.timeoutSeconds != 0 ? request.timeoutSeconds * 1000 : kDefaultLimitMs;
+    std::vector<std::string> commandLines;
+    for (const std::string &name : names)
+        commandLines.push_back(ListCommand(JoinPath(request.pluginPath, name), request.json));
+    ChildQueue children(std::move(commandLines), ChildrenAtOnce(request.jobs, names.size()), limitMs);
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (size_t i = 0; i < names.size(); ++i) {
-        const ChildResult child = ListOne(JoinPath(request.pluginPath, names[i]), request.json, limitMs);
+        const ChildResult child = children.Take(i);
         // This also guards the JSON parse below, which throws on text that is not JSON.
         const bool listed = child.started && !child.timedOut && child.exitCode == 0;
         if (request.json) {
